The tests of the type-specific chapters mostly use forms that are either empty or completely filled in, while real founding documents are often only partly completed. Please cover partly completed forms as well:

- a joint share whose representative has a name but no address, or is missing altogether, for both the Kft and the office
- a Kft share transfer where only some of the questions are answered
- the office's consent question answered yes, answered no and left open
- the Zrt restriction with an explicit "no", and with a single reason for refusal

A value that leaks into the wrong line, or a choice nobody made, would be a legal error in the document. Existing checks must stay.

The cause of the first gap is in the `Joint` helper. It takes a percentage, the holders and an optional representative, and as soon as a representative is given it writes a `Lakcím` element with the address fixed to Eger. A test can therefore ask for a representative with that one address or for no representative at all. The state in between, a name without an address, cannot be expressed, although a user who fills in the form step by step passes through it.

I want the helper to take the place as a further argument, with Eger as its default. Calls that pass two or three arguments then produce the same XML as today, and the check in `Numbering` that looks for Eger under bd) keeps its meaning. An empty place leaves the `Lakcím` element out, which follows the helper's existing rule for a missing representative: the element is omitted, not written with an empty value.

A concrete call shows the difference. `Joint` with 25, some holders and the representative "Képviselő" yields a `KözösKépviselő` element with that name and the Eger address, both now and afterwards. With an empty string as the fourth argument, which the present signature does not accept, the new helper yields a `KözösKépviselő` element that holds only `Név`. With "Pécs" it yields the same structure as the default call, but with the other town in the address.

The alternative is to write the XML of the partial representative by hand inside the new test, much as `OfficeMemberNaturalNameOnly` does for a member's personal data. That works for a single case, but here six rows need the same joint share with small variations. A second copy of the element names in the test would be one more thing to keep in step with the helper, so the extra argument is the cheaper solution.

The new joint-share test is data-driven over the document type, the representative and the place. It runs three states for the Kft and the same three for the office: name and address, name alone, and neither. The model uses the same `TKözösÜzletrész` class for both types, so the values should arrive in the same way. What differs is the wording, because the office's labels do not carry "(elnevezése)".

I compare the complete list that `Marked` returns instead of asking whether it contains certain values. For the name-only row that list must be 25%, the two holders and the representative, and nothing more. An address that appears from nowhere, or a holder's name repeated in the representative's line, then fails the comparison. A plain containment check would let both pass.

For the address line I check the paragraph text too. When there is a place, the bd) label is followed by a line break and the place, which is the form `Numbering` already expects with Eger. When there is none, the paragraph must be the bare label, as in a form without data. For the bc) line I check the bare label only when the representative is missing. The existing checks around it do not settle how a filled bc) is laid out, so there I rely on the marked values.

`TwentySevenHolders` already exports a joint share without a representative, but it looks only at the letters of two holders and at the sub-point number. Its marked values should be 10% followed by the 27 names in order. Adding that comparison costs one statement, and it shows on a long list that no holder is lost and that the missing representative leaves no marked value behind.

In `KftTransfer_data` the comment says that the last row sets a single flag to show that the three flags are independent. That row covers only `EgyébJogcímenÁtruházható`, and only with the value false. If the pre-emption flag or the consent flag influenced another point when it stands alone, this row would not reveal it. I therefore want a row for each of the other two flags on its own, and one where the consent flag in the middle is missing while its neighbours are answered.

Take the row with the missing middle flag: `ElővásárlásiJog` is false and `EgyébJogcímenÁtruházható` is true. The expected choices are "jogosultság nem illeti meg." and "az üzletrész átruházható.", with no consent wording between them. The present rows never combine a missing flag with two answered ones, nor a true answer with a false one. The body of `KftTransfer` needs no change, because it takes its expectations from the table. The comment does need changing, since a group of rows now shows the independence.

The office's transfer chapter has a wording test, and it passes the consent flag as true, yet its checks on points a) and b) only confirm that both texts are printed. Whether the right one is chosen is not pinned there. A separate small test with the flag unset, true and false closes that gap. It expects no choice, the a) wording or the b) wording respectively, and in all three rows it still expects both alternatives in the text. I keep it apart from the wording test so that a failure tells which of the two is wrong.

For the office I restrict the choices to the consent question. The texts of its two answers are already pinned in `OfficeTransferWording`, so the new expectations rest on known wording. The office's wording for the pre-emption answers is probably the same as the Kft's, but that still has to be checked, and I do not want a new test to depend on a guess.

In `ZrtRestriction_data` the flag `KívülállóraÁtruházáshozBelegyezésNemSzükséges` is either absent or true. An explicit false should give the same result as an absent flag: the consent wording is chosen and the single empty reason a) is printed. A row with just one reason is missing as well, because the table goes from none directly to two. With "Versenytárs" alone the list must be exactly one line lettered a), and `ZrtRestriction` compares the list to its end, so a surplus empty b) would fail. I leave out a row that combines the flag with reasons, because the binding probably depends on the order of the elements, and that order still has to be checked.

All of this stays within the test class and its local helper. The existing rows and checks keep their values, and each new expectation builds on wording or layout that the present checks already hold. The names in the new rows are neutral words such as "Jogosult 1" and "Képviselő", which also makes it obvious in a failure message which role a misplaced value belongs to.

@@ -31,18 +31,22 @@
     return u"<Üzletrész><ÜzletrészMértéke>"_s + Percent + u"</ÜzletrészMértéke></Üzletrész>"_s;
 }
 
-QString Joint(const QString &Percent, const QStringList &Holders, const QString &Representative = QString())
+QString Joint(const QString &Percent, const QStringList &Holders, const QString &Representative = QString(),
+              const QString &Place = u"Eger"_s)
 {
-    // Percent, holders and representative are joined into the XML unescaped, so a name with an
-    // ampersand or an angle bracket must be escaped by the caller, as HolderNamesEscaped does.
+    // Percent, holders, representative and place are joined into the XML unescaped, so a name with
+    // an ampersand or an angle bracket must be escaped by the caller, as HolderNamesEscaped does.
     QString s = u"<Üzletrész><ÜzletrészMértéke>"_s + Percent + u"</ÜzletrészMértéke><Jogosultak>"_s +
                 Items(u"TagNév"_s, Holders) + u"</Jogosultak>"_s;
     // Without a representative the whole element is left out rather than written with an empty
-    // name. With one, the address is fixed to Eger, which is the value Numbering looks for under
-    // bd).
-    if (!Representative.isEmpty())
-        s += u"<KözösKépviselő><Név>"_s + Representative + u"</Név><Lakcím>"_s + Address(u"Eger"_s) +
-             u"</Lakcím></KözösKépviselő>"_s;
+    // name, and Place is not used. With one, an empty Place leaves out the address in the same
+    // way. The default, Eger, is the value Numbering looks for under bd).
+    if (!Representative.isEmpty()) {
+        s += u"<KözösKépviselő><Név>"_s + Representative + u"</Név>"_s;
+        if (!Place.isEmpty())
+            s += u"<Lakcím>"_s + Address(Place) + u"</Lakcím>"_s;
+        s += u"</KözösKépviselő>"_s;
+    }
     return s + u"</Üzletrész>"_s;
 }
 
@@ -157,6 +161,53 @@
         QVERIFY(t.contains(u"bd)\tközös képviselő lakcíme.\nEger"_s));
     }
 
+    void JointRepresentative_data()
+    {
+        // The representative's name and address are separate values, so a form may hold both, the
+        // name alone or neither. An empty column stands for a value missing from the XML.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("representative");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("Kft, name and address") << int(tlotKftTársaságiSzerződés) << u"Képviselő"_s << u"Pécs"_s;
+        QTest::newRow("Kft, name only") << int(tlotKftTársaságiSzerződés) << u"Képviselő"_s << QString();
+        QTest::newRow("Kft, neither") << int(tlotKftTársaságiSzerződés) << QString() << QString();
+        QTest::newRow("office, name and address")
+            << int(tlotVégrehajtóiIrodaAlapítóOkirat) << u"Képviselő"_s << u"Pécs"_s;
+        QTest::newRow("office, name only") << int(tlotVégrehajtóiIrodaAlapítóOkirat) << u"Képviselő"_s << QString();
+        QTest::newRow("office, neither") << int(tlotVégrehajtóiIrodaAlapítóOkirat) << QString() << QString();
+    }
+    void JointRepresentative()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, representative);
+        QFETCH(QString, place);
+        const bool office = type == tlotVégrehajtóiIrodaAlapítóOkirat;
+        const QString joint = u"<KözösÜzletrész>"_s +
+                              Joint(u"25"_s, {u"Jogosult 1"_s, u"Jogosult 2"_s}, representative, place) +
+                              u"</KözösÜzletrész>"_s;
+        const QStringList c = ExportChapter(TLOType(type), joint, Share);
+        const QStringList t = Texts(c);
+        QCOMPARE(SubPoints(t), QStringList{u"3.1."_s});
+        // The whole list is compared, so a value that was not given may not turn up anywhere.
+        QStringList marked{u"25%"_s, u"Jogosult 1"_s, u"Jogosult 2"_s};
+        if (!representative.isEmpty())
+            marked.append(representative);
+        if (!place.isEmpty())
+            marked.append(place);
+        QCOMPARE(Marked(c), marked);
+        // A missing value leaves its label as it stands in the empty form: bc) is the eighth
+        // paragraph of the block and bd) the ninth.
+        const QStringList bare = EmptyBlock(u"3.1."_s, office);
+        if (representative.isEmpty())
+            QVERIFY(t.contains(bare[7]));
+        QString address = bare[8];
+        if (!place.isEmpty())
+            address += u'\n' + place;
+        QVERIFY(t.contains(address));
+        // The office keeps its own wording when the share is a joint one.
+        QCOMPARE(t.filter(u"(elnevezése)"_s).isEmpty(), office);
+    }
+
     void OfficeMemberNaturalNameOnly()
     {
         // The personal data is written out by hand with nothing but a name, so the test shows that
@@ -184,6 +235,8 @@
         QVERIFY(c.contains(u"\\i bbaa)\\i0\\tab\\b\\cf1 Jogosult 27\\cf0\\b0\\par"_s));
         // The only block is the joint share's.
         QCOMPARE(SubPoints(Texts(c)), QStringList{u"3.1."_s});
+        // No holder is lost, and the missing representative leaves no value behind.
+        QCOMPARE(Marked(c), QStringList{u"10%"_s} + holders);
     }
 
     void HolderNamesEscaped()
@@ -209,8 +262,9 @@
     void KftTransfer_data()
     {
         // Each flag has three states. Unset is not the same as false: false picks the negative
-        // wording, whereas an unset flag leaves both alternatives unpicked. The last row sets a
-        // single flag to show that the three are independent.
+        // wording, whereas an unset flag leaves both alternatives unpicked. The rows after "all
+        // false" leave out one or two of the flags to show that the three are independent: an
+        // answer affects its own point and no other.
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("chosen");
         QTest::newRow("unset") << QString() << QStringList{};
@@ -225,6 +279,14 @@
                u"</KívülállóraÁtruházáshozBelegyezésSzükséges><EgyébJogcímenÁtruházható>false</EgyébJogcímenÁtruházható>"_s
             << QStringList{u"jogosultság nem illeti meg."_s, u"a taggyűlés (a társaság) beleegyezése nem szükséges."_s,
                            u"az üzletrész nem ruházható át."_s};
+        QTest::newRow("consent missing")
+            << u"<ElővásárlásiJog>false</ElővásárlásiJog><EgyébJogcímenÁtruházható>true</EgyébJogcímenÁtruházható>"_s
+            << QStringList{u"jogosultság nem illeti meg."_s, u"az üzletrész átruházható."_s};
+        QTest::newRow("pre-emption only") << u"<ElővásárlásiJog>true</ElővásárlásiJog>"_s
+                                          << QStringList{u"jogosultság a fenti sorrendben illeti meg."_s};
+        QTest::newRow("consent only") << u"<KívülállóraÁtruházáshozBelegyezésSzükséges>false"
+                                         u"</KívülállóraÁtruházáshozBelegyezésSzükséges>"_s
+                                      << QStringList{u"a taggyűlés (a társaság) beleegyezése nem szükséges."_s};
         QTest::newRow("one set") << u"<EgyébJogcímenÁtruházható>false</EgyébJogcímenÁtruházható>"_s
                                  << QStringList{u"az üzletrész nem ruházható át."_s};
     }
@@ -271,6 +333,35 @@
         QCOMPARE(t.value(6), u"b)\ta taggyűlés (a végrehajtói iroda) beleegyezése nem szükséges."_s);
     }
 
+    void OfficeTransferConsent_data()
+    {
+        // The office's consent question has the same three states as the Kft's. The other two
+        // questions stay unanswered in every row, so they may add nothing to the choices.
+        QTest::addColumn<QString>("consent");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("unset") << QString() << QStringList{};
+        QTest::newRow("needed") << u"true"_s
+                                << QStringList{u"a taggyűlés (a végrehajtói iroda) beleegyezése szükséges."_s};
+        QTest::newRow("not needed") << u"false"_s
+                                    << QStringList{u"a taggyűlés (a végrehajtói iroda) beleegyezése nem szükséges."_s};
+    }
+    void OfficeTransferConsent()
+    {
+        QFETCH(QString, consent);
+        QFETCH(QStringList, chosen);
+        QString flag;
+        if (!consent.isEmpty())
+            flag = u"<KívülállóraÁtruházáshozBelegyezésSzükséges>"_s + consent +
+                   u"</KívülállóraÁtruházáshozBelegyezésSzükséges>"_s;
+        const QStringList c = ExportChapter(tlotVégrehajtóiIrodaAlapítóOkirat,
+                                            u"<ÜzletrészÁtruházás>"_s + flag + u"</ÜzletrészÁtruházás>"_s, Transfer);
+        QCOMPARE(Chosen(c), chosen);
+        // Both alternatives are printed, whichever is chosen.
+        const QStringList t = Texts(c);
+        QVERIFY(t.contains(u"a)\ta taggyűlés (a végrehajtói iroda) beleegyezése szükséges."_s));
+        QVERIFY(t.contains(u"b)\ta taggyűlés (a végrehajtói iroda) beleegyezése nem szükséges."_s));
+    }
+
     void ZrtRestriction_data()
     {
         // This flag is worded in the negative: true means that no consent is needed. Left out, it
@@ -285,6 +376,12 @@
         QTest::newRow("free") << u"<KívülállóraÁtruházáshozBelegyezésNemSzükséges>true"
                                  u"</KívülállóraÁtruházáshozBelegyezésNemSzükséges>"_s
                               << true << none;
+        // An explicit false gives the same chapter as a flag that is left out.
+        QTest::newRow("not free") << u"<KívülállóraÁtruházáshozBelegyezésNemSzükséges>false"
+                                     u"</KívülállóraÁtruházáshozBelegyezésNemSzükséges>"_s
+                                  << false << none;
+        QTest::newRow("one reason") << u"<MegtagadásOka>Versenytárs</MegtagadásOka>"_s << false
+                                    << QStringList{u"\\i a)\\i0\\tab Versenyt\\'e1rs\\par"_s};
         QTest::newRow("reasons") << u"<MegtagadásOka>Versenytárs</MegtagadásOka><MegtagadásOka>Külföldi</MegtagadásOka>"_s
                                  << false << QStringList{u"\\i a)\\i0\\tab Versenyt\\'e1rs\\par"_s,
                                                          u"\\i b)\\i0\\tab K\\'fclf\\'f6ldi\\par"_s};
